The read report lists the names of damaged fields, each once, but the save state tests check its error lines only. Cover the names too: a list with several bad entries should be named once, and an intact record should name no field.

`SaveState::ReadReport` carries two views of the same damage. `fieldErrors` has one line per bad field or list entry, while `fields` holds the names of the affected fields, each once. The test for damaged fields asserts that `r.fieldErrors` has 3 entries and then goes on to the values of the record. It does not look at `r.fields`, so a `Read()` that left the names empty, or repeated one, would still pass there.

In that test the three errors belong to three different fields, so the matching count of names is also 3. I assert that count beside the existing one. It catches missing names, but it cannot show the difference between naming a field and naming an error, because both counts are equal. That needs a list with more than one bad entry, so I add a separate test instead of making the existing input more complicated.

The new input has an `inventoryItems` list of `x`, `3` and `y`. It should give two error lines, one name, `inventoryItems`, and a record whose inventory is just 3. If a faulty `Read()` named the field twice, the present assertions would not notice, whereas the new comparison with a one-element vector would fail. `lithium` is 7 in the same text and reads properly, so that comparison also fails if a good field is named. I damage only one field there because the declaration of `fields` promises no order, and the test should not invent one. For the same reason the older test gets a count and not a list of names.

The opposite case matters as well: reading `kStored` should give a clean report with no names. `clean()` depends on `parsed` and `fieldErrors` but not on `fields`, so I check the empty name list separately. I reuse the same record for that second read, since the report should describe only the text just read.

@@ -125,12 +125,31 @@
                                                   s);
   EXPECT_TRUE(r.parsed);
   ASSERT_EQ(r.fieldErrors.size(), 3u);
+  EXPECT_EQ(r.fields.size(), 3u) << "each error belongs to a different field";
   EXPECT_TRUE(s.policyAgreed);
   EXPECT_EQ(s.lithium, 100) << "gold alone goes back to its default";
   EXPECT_EQ(s.completedLevel, 4);
   EXPECT_EQ(s.inventoryItems, (std::vector<int>{3, 5})) << "a bad entry is dropped";
   EXPECT_EQ(s.equippedItems, (std::vector<int>{1, -1, 2, 3, 4})) << "a bad slot is emptied in place";
   EXPECT_EQ(s.completedLevels, (std::vector<int>{0, 1}));
+}
+
+// Each bad entry of a list has an error line of its own, but the list they belong to is named once.
+// The gold reads, so it must not be named.
+TEST(SaveState, TheReportNamesADamagedFieldOnce) {
+  SaveState s;
+  const SaveState::ReadReport damaged = SaveState::Read(R"(<SaveState><lithium>7</lithium>
+  <inventoryItems><int>x</int><int>3</int><int>y</int></inventoryItems></SaveState>)",
+                                                        s);
+  EXPECT_TRUE(damaged.parsed);
+  EXPECT_FALSE(damaged.clean());
+  EXPECT_EQ(damaged.fieldErrors.size(), 2u);
+  EXPECT_EQ(damaged.fields, (std::vector<std::string>{"inventoryItems"}));
+  EXPECT_EQ(s.inventoryItems, (std::vector<int>{3}));
+
+  const SaveState::ReadReport intact = SaveState::Read(kStored, s);
+  EXPECT_TRUE(intact.clean());
+  EXPECT_TRUE(intact.fields.empty());
 }
 
 TEST(SaveState, ErrorsQuoteAShortPrefixAndTheLength) {
